The self-check that a wrongly wired chip input is told apart runs for the encoder alone, and it still passes when the G output lies on no wire. Cover the decoder's drawing too, and require wired pins, so that a pass means something.

AnInputOnAnotherNetIsCaught is the test that shows the wiring check can fail at all. It takes DD18's first input on the encoder drawing and expects it on another net than gOut and on the same net as gOutInverted. Nothing there does this for the decoder. If the net grouping merged G and inverted G on the decoder drawing, an input compared with the wrong one of the two would still match, and this test would say nothing.

The encoder case also has a weak spot. Nets::at returns -1 for a pixel that no wire covers, and the two expectations only compare numbers. Suppose DD18 and gOutInverted are on net 4 and gOut has lost its wire: EXPECT_NE compares 4 with -1 and passes, although no two nets were told apart. Likewise, if DD18 and gOutInverted both give -1 while gOut is on net 4, both expectations pass. Once the nets of DD18 and gOut must be at least 0, each example fails. gOutInverted needs no bound of its own, because it has to equal DD18's net.

For the decoder I use DD17's "C" input, which the wiring table declares as reading gOutInverted, with gOut as the wrong source. That is the same pair of nodes as in the encoder case, so the two tests read alike. I considered a shared helper for both circuits, but with two short cases it would mostly hide which pin is compared with which node. I prefer a separate test, whose name also says which circuit broke.

The equality and the wired condition should already hold, since the wiring tables have inputs reading both G nodes in both circuits and the table-driven tests hold those inputs to wired nets. That G and inverted G are separate nets on the decoder drawing is my inference from their being opposite outputs of one generator. If that expectation ever fails, the drawing or the net grouping has shorted them, which is what the test should pin down.

@@ -75,7 +75,8 @@
 }
 
 // The check itself tells a wrong wire: the encoder's DD18 fed from G, which
-// the drawing does not show, is caught.
+// the drawing does not show, is caught. The pins must lie on wires: off every
+// wire the net is -1, which differs from any net and equals another -1.
 TEST(Wiring, AnInputOnAnotherNetIsCaught)
 {
     const Schematic &s = encoderSchematic();
@@ -87,6 +88,24 @@
     ASSERT_TRUE(dd18 && g && inverted);
     EXPECT_NE(n.at(dd18->pixel), n.at(g->pixel));
     EXPECT_EQ(n.at(dd18->pixel), n.at(inverted->pixel));
+    EXPECT_GE(n.at(dd18->pixel), 0);
+    EXPECT_GE(n.at(g->pixel), 0);
+}
+
+// The same for the decoder: its DD17 clocked from G instead of the inverted G.
+TEST(Wiring, ADecoderInputOnAnotherNetIsCaught)
+{
+    const Schematic &s = decoderSchematic();
+    const Nets n = nets(s);
+    const auto dd17 = terminal(s, Role::Input, {17, "C", 0});
+    const auto g = terminal(s, Role::Output, kDecoderNodes[static_cast<size_t>(DecoderState::Node::gOut)].source);
+    const auto inverted =
+        terminal(s, Role::Output, kDecoderNodes[static_cast<size_t>(DecoderState::Node::gOutInverted)].source);
+    ASSERT_TRUE(dd17 && g && inverted);
+    EXPECT_NE(n.at(dd17->pixel), n.at(g->pixel));
+    EXPECT_EQ(n.at(dd17->pixel), n.at(inverted->pixel));
+    EXPECT_GE(n.at(dd17->pixel), 0);
+    EXPECT_GE(n.at(g->pixel), 0);
 }
 
 } // namespace
